The track data tests exercise `write_track_data` in both of its forms, but `write_track_data_one_per_pad` has no test here. That writer is meant for a folder of sounds: it should keep the 16-pad form and give each sound its own pad, even when the list holds 64 or more entries. If it slipped into the four-zone form, these tests would not notice. Please cover its form, pad assignment and notes for long lists, its agreement with `write_track_data` for shorter ones, its sample lookup, and its failure when the target folder is missing.

The opening comment says that two forms are covered, and that the four-zone form is chosen by a flag or by a list of 64 entries. That describes `write_track_data`. The exporter's header also declares `write_track_data_one_per_pad`, which promises the 16-pad form with one sound on each pad for up to 128 sounds. The tests need to cover that promise as well.

The cause of the gap is the switch at 64 entries. Below that length a list written without the flag takes the 16-pad form anyway, so a mistake in the one-per-pad writer could stay hidden with small kits. From 64 entries on, the two writers are supposed to part ways. A folder with 64 sounds that ended up in the four-zone form would have only 16 playable pads, and the file would still be valid. Only a test that looks at the form or the pads would show the difference.

So the central test uses two lengths, 64 and 128. The first is the exact length at which `write_track_data` changes form, so an off-by-one in a bypass of that rule fails there. The second is the documented maximum and fills every pad. I leave 129 entries alone, because the header states the limit without saying what happens beyond it, and a test should not invent that rule.

For each length I check the form from several sides: the version line `0.1.0.956`, the track keys against `kTrackKeys16`, the 18 program keys and the absence of `drumVersion`. Any one of them could be right by accident while the rest of the document follows the other form. The number of entries in `samples` must equal the length of the list, since `pads` gives every entry a different file name.

Then I walk all 128 instruments. With 64 entries, instrument 63 must hold `064_Hit.wav` in its first layer, and its note is (36 + 63) % 128, which is 99. Instrument 64 must have an empty first layer, although its note is still 100. With 128 entries, instrument 127 must hold `128_Hit.wav`, and its note wraps to 35. In the four-zone form the entry at index 63 would instead be the fourth zone of the pad at index 15, so the first of these checks would fail at once.

Layers 1 to 7 must be empty for every instrument. This matters as much as the first layer: a writer that repeated the sound in four zones would put the right file in layer 0 and still be wrong. I also check `zonePlayTime`, which is 1 in the 16-pad form, so a cycling mode cannot slip in without a failure.

These checks read the same two things many times, the file of a layer and the note of a pad. I therefore give `Xtd` two small accessors, `sample_file` and `note`, beside `layer`. `sample_file` returns a reference to the string inside `doc`, as the other accessors return references into it, so the rule that the object must outlive them still covers it. `note` returns the integer itself and builds the `value…` key from the pad index. Both go through `at()`, so a missing key throws and fails the test that asked for it.

The test of names and colours already reads notes, through a local reference to `noteForPad` and the literal keys `value0`, `value91`, `value92` and `value127`. I move those four checks to `note` so that there is one way to look up a note. The expected values do not change: pad 91 gives 127 before and after, and pad 92 gives 0. The explanation of the wrap stays where it is, because it describes the values and not the lookup.

For lists below 64 entries I prefer a comparison to a second set of detailed checks. The header describes the one-per-pad writer as the same writer in the 16-pad form, so the decompressed text of the two files should be equal. I use one entry and 63 entries, the shortest ordinary list and the longest one that does not trigger the switch. The two files need the same stem, because the track name comes from it, so they go into folders `a` and `b` under the same name. I compare the text and not the compressed bytes, since the text is what the format is about.

Sample lookup deserves its own check, because a wrong path would only show as a wrong length. The frame count test already has one file of 1000 frames in the sample folder, one of 2000 frames beside the track data, and a third entry whose file text is blank. Writing the same list with the one-per-pad writer must give the ends 999 and 1999 again. The blank entry must leave pad 2 empty. Reusing that setup costs little, and the differing lengths show which file was measured. It also replaces an existing `Kit.xtd`, which is safe because `x` holds its own decoded copy.

The missing folder case belongs next to the existing one. `write_track_data` is expected to fail there and to leave `missing` uncreated. I call the other writer with the same path before the check that the folder does not exist, so that single check then covers both of them. The comment speaks of one writer today, so it has to speak of both.

Finally, the opening comment should name the second writer and say that it keeps the first form for up to 128 entries; otherwise a reader would conclude that 64 entries always mean four zones. Nothing outside the tests is affected, and no existing expectation is dropped or loosened. I have not run the new cases, so the equality of the two texts rests on the header's description and still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Writes track data files into temporary folders, then decompresses and parses them to check
  * header lines, key order, key counts, values and the exact text of numbers. Two forms are
- * covered: one sample per pad, and four zones per pad, which is chosen by a flag or by a list of
- * 64 entries. Most tests go from a pad list through write_track_data to read_xtd and look into the
+ * covered: one sample per pad, and four zones per pad, which write_track_data chooses by a flag or
+ * by a list of 64 entries. write_track_data_one_per_pad keeps the first form for every list of up
+ * to 128 entries. Most tests go from a pad list through a writer to read_xtd and look into the
  * parsed document. Others call the building blocks directly, measure hand-built audio files, or
  * let outside programs read the result. Tests that touch the disk have a TempDir of their own, so
  * they share no files.
@@ -36,6 +37,12 @@
   // Both indices count from zero: layer(127, 7) is the last layer of the last instrument.
   const bj::object& layer(std::size_t i, std::size_t k) const {
     return instrument(i).at("layersv").as_array().at(k).as_object();
+  }
+  // The file a layer plays; empty where the layer has no sample.
+  const bj::string& sample_file(std::size_t i, std::size_t k) const { return layer(i, k).at("sampleFile").as_string(); }
+  // The MIDI note of pad i, which counts from zero as well.
+  std::int64_t note(std::size_t i) const {
+    return program().at("padNoteMap").at("noteForPad").at(fmt::format("value{}", i)).as_int64();
   }
 };
 
@@ -294,6 +301,49 @@
   EXPECT_EQ(mx::track_json_text(bj::parse(x.json)), x.json);
 }
 
+// The writer for a folder of sounds. write_track_data would put lists of these lengths into the
+// 64-zone form, four entries to a pad; here each entry keeps a pad and a note of its own.
+TEST(TrackData, OnePerPadKeepsTheSixteenPadFormForLongLists) {
+  TempDir t;
+  // 64 is the length at which write_track_data changes its form, and 128 fills every pad.
+  for (const std::size_t n : {std::size_t{64}, std::size_t{128}}) {
+    SCOPED_TRACE(n);
+    const std::string stem = fmt::format("Folder {}", n);
+    const auto path = t / (stem + ".xtd");
+    ASSERT_TRUE(mx::write_track_data_one_per_pad(stem, pads(n), path));
+    const Xtd x = read_xtd(path);
+    EXPECT_TRUE(x.text.starts_with("ACVS\n0.1.0.956\n"));
+    EXPECT_EQ(x.track().at("name").as_string(), stem);
+    EXPECT_EQ(keys(x.track()), kTrackKeys16);
+    EXPECT_EQ(x.program().size(), 18u);
+    EXPECT_FALSE(x.drum().contains("drumVersion"));
+    EXPECT_EQ(x.track().at("samples").as_array().size(), n);
+    for (std::size_t i = 0; i < 128; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(x.instrument(i).at("zonePlayTime").as_int64(), 1);
+      EXPECT_EQ(x.sample_file(i, 0), i < n ? fmt::format("{:03}_Hit.wav", i + 1) : std::string());
+      // A sound repeated over four zones would have the right file in layer 0, so the others are
+      // checked too.
+      for (std::size_t k = 1; k < 8; ++k) EXPECT_EQ(x.sample_file(i, k), "");
+      EXPECT_EQ(x.note(i), static_cast<std::int64_t>((36 + i) % 128));
+    }
+  }
+}
+
+// Below 64 entries and without the flag, both writers give the same document. The stems are equal
+// because the track name comes from them.
+TEST(TrackData, OnePerPadMatchesTheOtherWriterForShortLists) {
+  TempDir t;
+  std::filesystem::create_directories(t / "a");
+  std::filesystem::create_directories(t / "b");
+  for (const std::size_t n : {std::size_t{1}, std::size_t{63}}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(mx::write_track_data("K", pads(n), t / "a" / "K.xtd", false));
+    ASSERT_TRUE(mx::write_track_data_one_per_pad("K", pads(n), t / "b" / "K.xtd"));
+    EXPECT_EQ(read_xtd(t / "a" / "K.xtd").text, read_xtd(t / "b" / "K.xtd").text);
+  }
+}
+
 TEST(TrackData, PadEntriesAndFlagWithFewSamples) {
   // 64-zone flag with 10 entries: each pad holds its sample in all four zones.
   auto ten = mx::track_pad_entries(pads(10));
@@ -371,13 +421,12 @@
   EXPECT_EQ(colours.at("value2").as_int64(), 16719904);  // blank category: the file's name says kick
   EXPECT_EQ(colours.at("value6").as_int64(), 0);      // no file, empty pad
   EXPECT_EQ(colours.at("value7").as_int64(), 0);
-  const auto& notes = x.program().at("padNoteMap").at("noteForPad").as_object();
-  EXPECT_EQ(notes.at("value0").as_int64(), 36);
+  EXPECT_EQ(x.note(0), 36);
   // Notes start at 36 and wrap after 127: pad 91 gets 36 + 91 = 127, pad 92 gets 0, and pad 127
   // gets 127 - 92 = 35.
-  EXPECT_EQ(notes.at("value91").as_int64(), 127);
-  EXPECT_EQ(notes.at("value92").as_int64(), 0);
-  EXPECT_EQ(notes.at("value127").as_int64(), 35);
+  EXPECT_EQ(x.note(91), 127);
+  EXPECT_EQ(x.note(92), 0);
+  EXPECT_EQ(x.note(127), 35);
   // Mute groups.
   EXPECT_EQ(x.instrument(3).at("whichMuteGroup").as_int64(), 1);
   EXPECT_EQ(x.instrument(4).at("whichMuteGroup").as_int64(), 0);  // "kick.aiff": the name outranks "808 Bass"
@@ -404,8 +453,10 @@
     EXPECT_EQ(kv.value().as_int64(), 0);
   }
 
-  // The writer reports failure and doesn't create the folder, so a caller has to make it first.
+  // Both writers report failure and don't create the folder, so a caller has to make it first.
   auto st = mx::write_track_data("x", {}, t / "missing" / "k.xtd", false);
+  EXPECT_FALSE(st);
+  st = mx::write_track_data_one_per_pad("x", {}, t / "missing" / "k.xtd");
   EXPECT_FALSE(st);
   EXPECT_FALSE(std::filesystem::exists(t / "missing"));
 }
@@ -523,6 +574,13 @@
   // A blank file text counts as no file: pad 2 is empty.
   EXPECT_EQ(x.instrument(2).at("layersv").as_array()[0].at("sliceIndex").as_int64(), 128);
 
+  // The one-per-pad writer looks in the same two places and leaves pad 2 empty as well.
+  ASSERT_TRUE(mx::write_track_data_one_per_pad("Kit", list, t / "Kit.xtd"));
+  const Xtd one = read_xtd(t / "Kit.xtd");
+  EXPECT_EQ(one.layer(0, 0).at("sliceInfo").at("End").as_int64(), 999);
+  EXPECT_EQ(one.layer(1, 0).at("sliceInfo").at("End").as_int64(), 1999);
+  EXPECT_EQ(one.sample_file(2, 0), "");
+
   // The blocks on their own.
   auto l = mx::layer_json("", "   ", 5, 0.5, 0, 1.0, 1, true, false);
   EXPECT_EQ(l.at("sliceInfo").at("End").as_int64(), 0);
